The recording tests feed every reading with unit "#-K" and judgement "Pass". A mix-up of units or judgements between rows would therefore go unnoticed, as would a unit change being treated as a repeat. Cover readings that differ in unit and judgement: the grid should show each row's own texts, and with RepeatSet unchecked a new unit should make a new row, while a new judgement alone should not.

The fixture's reading() helper takes a value and a channel, then always writes "#-K" into State.UnitText and "Pass" into State.JudgeText before it calls INDataToTable(). No test that goes through it can produce two rows with different units or judgements. If recording stored a stale unit, or always stored "Pass", rows made this way would look exactly the same as correct ones.

The repeat rule has the same blind spot. LoggerState inherits LastRecordedKey, which is documented as ValueText plus UnitText of the last record. With a fixed unit, only the value half of that key can ever change. For example, calling reading() with "5" twice gives the key "5#-K" both times. If the second reading can carry "?-K" instead, the keys are "5#-K" and "5?-K", so the second reading is not a repeat and should become a row.

I let reading() accept the unit and the judgement as trailing parameters whose defaults are the present texts. A call that passes only a value, or a value and a channel, still sets the same four State fields to the same texts. The alternative is to set State.UnitText and State.JudgeText in the test before calling the helper, but the helper overwrites both, so that cannot work. Writing all four fields by hand in each new test would duplicate the helper. The comment above it says that unit and judgement stay fixed, so it has to describe defaults instead.

One test should pin the display. The first reading uses the defaults, and the second is " 074.3" on T2 with "?-K" and "Fail". ReadingField puts AUnit and AJudge at positions 4 and 5, so those are the columns to read. Checking both rows matters: the second proves that the new texts arrive, and the first proves that the later reading does not change an earlier row. RecordSI is unchecked so that the countdown does not hold readings back.

The other test should pin the repeat rule with RepeatSet unchecked. It sends "5" with "#-K", then "5" with "?-K", then "5" with "?-K" and "Fail". The first two readings should give two rows. The third has the same value and unit as the last record, and the documented key leaves the judgement out, so it should add nothing. Checking that row 1 still shows "Pass" also rules out the dropped reading overwriting the kept one. The record number of row 1 should be 2, because no reading is dropped before it. Both tests stay at two rows, because the grid's model holds only the rows on screen and a longer table could shift which table row a view row stands for. I leave T1-T2 out of the judgement checks, since JudgeText is documented as belonging to the last judged reading and only T1 and T2 are judged.

@@ -21,14 +21,16 @@
 
 class RecordingTest : public WindowTest {
 protected:
-    // INDataToTable records from the State texts, not from a frame. Only the channel and value
-    // vary here; unit and judgement stay fixed at "#-K" and "Pass".
-    void reading(const QString& value, const QString& channel = QStringLiteral("T1"))
+    // INDataToTable records from the State texts, not from a frame. Unless a test says otherwise,
+    // a reading is on T1 with the unit "#-K" and the judgement "Pass".
+    void reading(const QString& value, const QString& channel = QStringLiteral("T1"),
+                 const QString& unit = QStringLiteral("#-K"),
+                 const QString& judge = QStringLiteral("Pass"))
     {
         window->State.ChannelText = channel;
         window->State.ValueText = value;
-        window->State.UnitText = QStringLiteral("#-K");
-        window->State.JudgeText = QStringLiteral("Pass");
+        window->State.UnitText = unit;
+        window->State.JudgeText = judge;
         window->INDataToTable();
     }
     static void type(QLineEdit* edit, const QString& text)
@@ -167,4 +169,33 @@
     EXPECT_EQ(window->cds1->rows().number(1), 3);
 }
 
+TEST_F(RecordingTest, GridShowsTheUnitAndJudgementOfEachReading)
+{
+    window->RecordSI->setChecked(false);
+    reading(QStringLiteral(" 023.5"));
+    reading(QStringLiteral(" 074.3"), QStringLiteral("T2"), QStringLiteral("?-K"),
+            QStringLiteral("Fail"));
+    ASSERT_EQ(window->cds1->rowCount(), 2);
+    // The second reading leaves the texts of the first row alone.
+    EXPECT_EQ(shown(0, 4), QStringLiteral("#-K"));
+    EXPECT_EQ(shown(0, 5), QStringLiteral("Pass"));
+    EXPECT_EQ(shown(1, 4), QStringLiteral("?-K"));
+    EXPECT_EQ(shown(1, 5), QStringLiteral("Fail"));
+}
+
+TEST_F(RecordingTest, AChangedUnitIsNoRepeatButAChangedJudgementIs)
+{
+    window->RecordSI->setChecked(false);
+    window->RepeatSet->setChecked(false);
+    // A repeat has the value and the unit of the last record; the judgement does not count.
+    reading(QStringLiteral("5"));
+    reading(QStringLiteral("5"), QStringLiteral("T1"), QStringLiteral("?-K"));
+    reading(QStringLiteral("5"), QStringLiteral("T1"), QStringLiteral("?-K"),
+            QStringLiteral("Fail"));
+    ASSERT_EQ(window->cds1->rowCount(), 2);
+    EXPECT_EQ(window->cds1->rows().number(1), 2);
+    EXPECT_EQ(shown(1, 4), QStringLiteral("?-K"));
+    EXPECT_EQ(shown(1, 5), QStringLiteral("Pass"));
+}
+
 } // namespace
